In the menu editor, the "Sichtbar" cell of a row takes any typed text, although only a valid false text hides a menu item. A misspelt or German entry such as "Nein" leaves the item visible without any hint. Editing that cell should offer just True and False, starting on what the cell currently means, so that a user can reliably hide or show an item.

The constructor installs a delegate for ShortcutColumn only, so VisibleColumn falls back to the default editor for text, which is a plain line edit. The grid is filled with True or False, but the user may type anything over that. For menu files, the "Sichtbar" text counts as false only if it is a valid false text, and anything else reads as true. The mistake therefore always goes in the same direction: an item the user wants to hide stays visible.

The shortcut column already solves the same kind of problem with a cell editor that can only produce usable values, so I follow that pattern for visibility. Checking the text during saving would be the alternative, but by then the user has finished typing and would need a message and a way back to the cell. Check boxes in the cells would also work, but the column is read as text, and they would need a second way of reading it. A QComboBox with kTrueText and kFalseText keeps the cell contents as they are, so the stored format does not change. The delegate serves only this dialog, so a local class in an unnamed namespace is enough, and without signals of its own it needs no Q_OBJECT.

Two examples show the difference. Today a user can type "Nein" over "True"; the cell then holds "Nein", which reads as true, and the item stays visible. With the box, the only other choice is False, and the cell then holds "False". If code puts "0" into a cell, default handling would look for an entry called "0", find none and leave the box on True, although "0" means hidden. For that reason setEditorData goes through visibleFromText: "0" selects index 1, which is False. Committing that editor writes "False" in place of "0", which has the same meaning.

I do not need to override setModelData, because currentText is the user property of QComboBox and QStyledItemDelegate writes that property to the model. A choice should count immediately, so activated emits commitData and closeEditor; otherwise the box could show False while the cell still holds True. createEditor is const, which is why the delegate needs a const_cast to emit its own signals. Changing the value with an arrow key also emits activated and so closes the editor, which I accept for a list of two entries. The columns are fitted to their texts, so the box gets its size hint as minimum width to leave room for the arrow.

The visible change for users is that 1 and 0 can no longer be typed into the cell; code that sets cell texts directly is unaffected. A test should open the editor on a "True" cell, activate the second entry and expect "False" in the grid. It should also open the editor on a cell holding "0" and expect the box to start on False.

@@ -16,11 +16,45 @@
 #include "settings/folders.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTableWidget>
 
 using namespace MenuFileNames;
+
+namespace {
+
+// The cell editor of the visibility column: a choice of the two texts the grid is filled with.
+// Typed text could be misspelt, and anything but a valid false text reads as visible.
+class VisibleCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems({QLatin1String(kTrueText), QLatin1String(kFalseText)});
+        // The column is fitted to its texts, which may leave no room for the arrow.
+        box->setMinimumWidth(box->sizeHint().width());
+        // A choice goes into the cell at once, not only when the cell loses the focus.
+        auto *self = const_cast<VisibleCellDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The box starts on what the cell means, also for a text that is not one of the two.
+        const bool visible = visibleFromText(index.data(Qt::EditRole).toString());
+        static_cast<QComboBox *>(editor)->setCurrentIndex(visible ? 0 : 1);
+    }
+};
+
+} // namespace
 
 CommandTable<MenuEditorDialog> MenuEditorDialog::commands()
 {
@@ -51,6 +85,7 @@
     menuBar()->addMenu(createMenu(this, kEditMenu, "&Bearbeiten"));
     buildCommands(this, commands(), this);
     grid()->setItemDelegateForColumn(ShortcutColumn, new ShortcutCellDelegate(grid()));
+    grid()->setItemDelegateForColumn(VisibleColumn, new VisibleCellDelegate(grid()));
     askOnClose([this] { save(); });
     // The grid starts out from the form's current items.
     restoreDefaults();
